A numeric setting whose value holds no number is silently set to 0. With "/threads four", or a configuration key such as Wait left empty, the program replaces the default, or a value set earlier, with 0 instead of ignoring the unusable text. A typing mistake should not change how a run behaves. Such a value should leave its count, flag or time limit as it was. On the command line the switch should count as not given, so a valid /timeout still applies after a bad /wait. Real zeros, FALSE included, must still set 0.

The cause is in ToInt. It starts with value at 0, calls Str_ToIntW, ignores the result and returns value. A text without any number therefore comes back as 0, exactly like a text that says 0. Store then writes that 0 into the number or milliseconds setting without any means of telling the two cases apart, and ReadSwitch returns true after calling Store, so a bad value also counts as a switch that was given.

Take "/threads four" when threads is 8 from an earlier source. Today ToInt returns 0 and Store sets threads to 0; with the new behaviour threads stays 8. Take "/wait soon /timeout 120" on default settings. Today jobWaitMs goes from THREAD_INFINITE to 0. ApplyDriverSwitches is documented to let the first given of two switches with one setting decide, so the 120 is not used. With ReadSwitch returning false for "soon", the timeout row gets its turn and jobWaitMs becomes 120000.

The obvious fix is to trust the result of Str_ToIntW, but that would be wrong here. Its documentation says the result is 0 whenever the value is 0 and the text does not begin with '0'. "FALSE" is a documented way to write 0 and yet does not begin with '0', and the same holds for "-0" or " 0". If I treated every 0 result as a failure, a Verbose key with the value FALSE could no longer switch off a flag that is already 1. So when Str_ToIntW reports failure, I check whether the text is a zero written in one of these other ways, and only refuse it when it is not.

That check skips leading blanks, accepts a text that starts with FALSE in any case, and otherwise allows one sign before a '0'. I use a prefix comparison for FALSE so that a trailing blank, which can easily be left in a configuration value, does not turn a zero into a refusal. An empty or blank text has no first character to look at and is refused. I considered writing a stricter parser of my own, but then "8x" or saturating large values could start to behave differently. Leaving the actual conversion to Str_ToIntW keeps every nonzero result as it is today.

Store is the right place for the decision, because both the command line and the configuration keys pass their values through it. It now returns whether it stored anything. A text setting still takes its value as given and returns true, since "four" is a perfectly good file name. A row with no target stores nothing and returns false, which matches what it does today. ReadSwitch passes the answer of Store on, and its comment has to say that an unusable value also gives false. The bare switches are not affected, because they store 1 before any value is read.

ApplyConfigurationKey needs a number of its own to compare with 1 for the debug keys. It starts number at 0 and lets the parser fill it, so an unusable text leaves it at 0, as before, and the key "Debug" still turns on its flag whatever its value. For the rows it ignores the answer of Store, because a key that stores nothing simply leaves the setting alone. An empty Wait key on default settings thus leaves jobWaitMs at THREAD_INFINITE instead of setting it to 0.

I do not add range checks. A value such as "0" for threads is still a number and is still stored. Whether a pool of zero threads makes sense is probably decided where the settings are used, and it is a separate question from text that cannot be read at all. I also print no message, since these functions only fill the settings and have no error channel.

A test should pin down both sides. Starting from nonzero settings, "/threads four" and an empty Wait key must leave them unchanged, while "0", "-0" and "FALSE" must set them to 0. A line with a bad /wait followed by "/timeout 120" must give 120000, and a good /wait before a /timeout must still win. Finally, the keys "DebugPerThread" and "Append" should set their flags with 1 and ignore a text without a number.

@@ -66,10 +66,23 @@
 
 std::u16string Wide(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
-int ToInt(const char16_t* text) {
+// True for a zero that does not begin with '0': FALSE, or blanks or a sign before the digit.
+bool IsOtherZero(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(u" \t\r\n");
+  if (start == std::u16string_view::npos) return false;
+  text.remove_prefix(start);
+  if (Str_StartsWithNoCaseW(std::u16string(text).c_str(), u"FALSE")) return true;
+  if (text.front() == u'+' || text.front() == u'-') text.remove_prefix(1);
+  return text.starts_with(u'0');
+}
+
+// Reads the number a text begins with; false, with `number` unchanged, when it holds none.
+// Str_ToIntW reports a zero that does not begin with '0' like a text without a number.
+bool ReadNumber(const char16_t* text, int& number) {
   int value = 0;
-  Str_ToIntW(text, &value);
-  return value;
+  if (!Str_ToIntW(text, &value) && !IsOtherZero(text)) return false;
+  number = value;
+  return true;
 }
 
 bool SameTarget(const DriverTarget& a, const DriverTarget& b) {
@@ -78,14 +91,22 @@
 
 bool HasTarget(const DriverTarget& target) { return target.text || target.number || target.milliseconds; }
 
-// Stores a value, as given, into the setting it is for.
-void Store(DriverSettings& settings, const DriverTarget& target, const std::u16string& text) {
-  if (target.text) settings.*target.text = text;
-  if (target.number) settings.*target.number = ToInt(text.c_str());
-  if (target.milliseconds) settings.*target.milliseconds = static_cast<int64_t>(ToInt(text.c_str())) * 1000;
+// Stores a value into the setting it is for: a text as given, a count or seconds only when the
+// value holds a number. False when nothing was stored; the setting then stays as it was.
+bool Store(DriverSettings& settings, const DriverTarget& target, const std::u16string& text) {
+  if (target.text) {
+    settings.*target.text = text;
+    return true;
+  }
+  int number = 0;
+  if (!HasTarget(target) || !ReadNumber(text.c_str(), number)) return false;
+  if (target.number) settings.*target.number = number;
+  if (target.milliseconds) settings.*target.milliseconds = static_cast<int64_t>(number) * 1000;
+  return true;
 }
 
-// Reads one switch into its setting; false when the command line does not give it.
+// Reads one switch into its setting; false when the command line does not give it, or gives it a
+// value that cannot be stored.
 bool ReadSwitch(DriverSettings& settings, const DriverSwitch& row, const char16_t* commandLine) {
   const std::u16string name = Wide(row.name);
   const DriverTarget& target = row.target;
@@ -96,8 +117,7 @@
   }
   std::u16string value(target.text ? kTextSize : kNumberSize, u'\0');
   if (!Args_GetValue(commandLine, name.c_str(), value.data(), static_cast<int>(value.size()))) return false;
-  Store(settings, target, value.c_str());
-  return true;
+  return Store(settings, target, value.c_str());
 }
 
 }  // namespace
@@ -125,7 +145,8 @@
 }
 
 void ApplyConfigurationKey(DriverSettings& settings, const std::u16string& key, const std::u16string& text) {
-  const int number = ToInt(text.c_str());
+  int number = 0;
+  ReadNumber(text.c_str(), number);  // stays 0 without a number
   for (const DriverSwitch& row : kDriverSwitches) {
     if (row.configKey[0] != '\0' && key == Wide(row.configKey)) Store(settings, row.target, text);
   }
